The tests that read a file block by block run only a 1000-sample file and an empty one, and both succeed. They do not show that a file of whole blocks gets no padding, or that a file shorter than one block is padded to a full one. They also do not show that reading reports failure when it is cancelled, when a read fails partway, or when the block size is unusable. Please cover these cases, and cover a load cancelled as soon as reading starts, so that a broken read cannot pass as a loaded file.

The block-reading test loops over the lengths 1000 and 0 with a block size of 256. For 1000 samples it expects a buffer of 1024, the fractions 0.0, 0.256, 0.512 and 0.768, and 24 zero samples after index 999. For 0 it expects an empty buffer and skips the rest. Those expectations are literals written for the length 1000, so another length cannot join the loop without rewriting them.

What is missing first is the other side of the rounding. PluginAudioFileData documents that the buffer is padded to a multiple of the block size, and the usual mistake there is to add a whole extra block when the length already is a multiple. A 1000-sample file cannot reveal that, because it needs padding either way. The empty file touches the question, but an early exit for zero samples would hide the mistake.

The second gap is failure. The header says that readSamples returns false for a bad block size, a failed read and a cancel, but this test only asserts success and its progress callback always returns true. The load test does cancel at 50 % of reading, but it sees the result through a whole load. If that case broke, it would not say whether the block reader or something above it was at fault.

For the padding I turn the loop into a table with the length, the expected buffer size and the expected fractions. Take the length 1024. The present size expression happens to give 1024, but the literal fractions would be wrong, and the zero check from index 1000 over 24 samples would look at real audio. With the table, 1024 expects a size of 1024 and the fractions 0.0, 0.25, 0.5 and 0.75, and the padding range that starts at the length is empty. A length of 100 expects 256 samples, one fraction of 0.0 and 156 zeros after the audio.

I compute the padding range from the length and the expected size, and I compare the last real sample at length - 1, so the checks on the 1000-sample file stay as strict as they are. The empty file keeps its early continue: I do not want to pin which fractions a file without blocks reports, because nothing in the interface promises that. Each length also gets its own file name, since more than one non-empty file now passes through the loop and I do not want a case to depend on how the test writer treats an existing file.

For the failures I need a reader that breaks at a chosen point. A damaged file on disk is a poor tool for that, because where the decoder notices the damage depends on the format and the library. DeclaredReader is already an AudioFormatReader without a stream, and its readSamples always returns false. I give it an optional count of readable samples that defaults to 0, so the format checks that construct it with four arguments still get a reader that delivers nothing.

The reader has to behave well when it does deliver. JUCE can pass null destination channels, so it skips those, and it writes zeros into the others so that no uninitialised memory is converted to floats. It limits the end of a request to the declared length before comparing it with the readable count. A last request that runs past the end of the file is therefore answered with silence and does not count as an error, which keeps the test independent of whether the caller shortens its last block.

The new test declares 1000 samples and reads them in blocks of 256. With all 1000 readable it must succeed, and this control matters: without it, the failures could come from the test reader itself. With 600 readable, the first two blocks end at 256 and 512 and succeed, while the third ends at 768 and fails. With 999 readable only the last block fails, and with 0 the first one does. In each of these cases the result must be false.

For cancelling, the progress callback refuses on its first, third or fourth call, and the test expects false and exactly that many calls. The fourth call belongs to the last block, where an implementation that checks the answer too late would still report success. Block sizes of 0 and -256 must also give false. I do not assert what the sample buffer holds after a failure, because the interface does not say, and the load cases already check that a failed load leaves no samples.

In the table of bad inputs I add a cancel at the fraction 0.0 of reading, beside the one at 0.5. It passes through the same assertions as its neighbours: nothing loaded, no error text and the settings given back. A cancel this early could probably expose cleanup that relies on at least one block having been read. No program code has to change for any of this.

@@ -10,12 +10,14 @@
     {
     };
 
-    // A reader that only declares a format, for the checks that run before any sample is read.
+    // A reader that declares a format without a stream behind it. It delivers silence for the
+    // first readable samples and fails every read that needs a later one; by default it fails all.
     class DeclaredReader : public juce::AudioFormatReader
     {
     public:
-        DeclaredReader (const juce::String& format, int64_t length, unsigned int channels, unsigned int bits)
-            : juce::AudioFormatReader (nullptr, format)
+        DeclaredReader (const juce::String& format, int64_t length, unsigned int channels, unsigned int bits,
+                        int64_t readable = 0)
+            : juce::AudioFormatReader (nullptr, format), readableSamples (readable)
         {
             lengthInSamples = length;
             numChannels = channels;
@@ -23,7 +25,20 @@
             sampleRate = 48000.0;
         }
 
-        bool readSamples (int* const*, int, int, juce::int64, int) override { return false; }
+        bool readSamples (int* const* destinations, int destinationCount, int destinationStart,
+                          juce::int64 start, int count) override
+        {
+            // Past the declared length there is silence, not an error.
+            if (std::min (start + count, lengthInSamples) > readableSamples)
+                return false;
+            for (int ch = 0; ch < destinationCount; ++ch)
+                if (destinations[ch] != nullptr)
+                    std::fill_n (destinations[ch] + destinationStart, count, 0);
+            return true;
+        }
+
+    private:
+        const int64_t readableSamples;
     };
 
     juce::AudioBuffer<float> programme (int length = 10 * 48000 + 37)
@@ -107,6 +122,7 @@
         { text, nullptr, "Error: Failed to read file (unsupported file type?)", "text renamed .wav" },
         { truncated, nullptr, "Error: Failed to read file (the file is truncated: its samples need", "data chunk longer than the file" },
         { folder.getChildFile ("missing.wav"), nullptr, "Error: Failed to read file (unsupported file type?)", "missing path" },
+        { good, cancelWhile ("reading audio samples ...", 0.0), "", "cancel as reading starts" },
         { good, cancelWhile ("reading audio samples ...", 0.5), "", "cancel at 50 % of reading" },
         { good, cancelWhile ("analyzing loudness ...", 0.5), "", "cancel at 50 % of the analysis" },
     };
@@ -171,15 +187,25 @@
     }
 }
 
-// A 1000-sample file in blocks of 256: four reads with their progress, padded to 1024; an empty
-// file reads and stays empty.
+// Files in blocks of 256: one progress call per block, padded to whole blocks (none added when
+// the length already is a multiple); an empty file reads and stays empty.
 TEST_F (AudioFileTest, ReadsInEngineBlocksAndPads)
 {
-    for (const int length : { 1000, 0 })
-    {
+    const struct
+    {
+        int length;
+        int padded;
+        std::vector<double> fractions; // not checked for the empty file
+    } cases[] = { { 1000, 1024, { 0.0, 0.256, 0.512, 0.768 } },
+                  { 1024, 1024, { 0.0, 0.25, 0.5, 0.75 } },
+                  { 100, 256, { 0.0 } },
+                  { 0, 0, {} } };
+    for (const auto& c : cases)
+    {
+        const int length = c.length;
         auto buffer = makeProgrammeBuffer (1, std::max (length, 1), 48000.0, 3, -6.0);
         buffer.setSize (1, length, true);
-        const auto path = writeFile ("short.wav", buffer);
+        const auto path = writeFile ("short-" + juce::String (length) + ".wav", buffer);
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (path));
@@ -190,13 +216,39 @@
         data.lengthInSamples = length;
         std::vector<double> fractions;
         ASSERT_TRUE (data.readSamples (*reader, 256, [&] (double f) { fractions.push_back (f); return true; }));
-        EXPECT_EQ (data.samples.getNumSamples(), length == 0 ? 0 : 1024);
+        ASSERT_EQ (data.samples.getNumSamples(), c.padded) << length;
         if (length == 0)
             continue;
-        EXPECT_EQ (fractions, (std::vector<double> { 0.0, 0.256, 0.512, 0.768 }));
-        EXPECT_EQ (data.samples.getSample (0, 999), buffer.getSample (0, 999));
-        EXPECT_EQ (data.samples.findMinMax (0, 1000, 24), juce::Range<float> (0.0f, 0.0f));
-    }
+        EXPECT_EQ (fractions, c.fractions) << length;
+        EXPECT_EQ (data.samples.getSample (0, length - 1), buffer.getSample (0, length - 1)) << length;
+        EXPECT_EQ (data.samples.findMinMax (0, length, c.padded - length), juce::Range<float> (0.0f, 0.0f)) << length;
+    }
+}
+
+// Reading fails when the progress cancels it (no further block is announced), when a read fails
+// in the first, a middle or the last block, and for a block size that is not positive.
+TEST (AudioFileBlockReading, FailsOnCancelReadErrorAndBadBlockSize)
+{
+    const auto read = [] (int64_t readable, int blockSize, const std::function<bool (double)>& progress) {
+        DeclaredReader reader ("FLAC file", 1000, 1, 16, readable);
+        PluginAudioFileData data;
+        data.numChannels = 1;
+        data.lengthInSamples = 1000;
+        return data.readSamples (reader, blockSize, progress);
+    };
+    const auto goOn = [] (double) { return true; };
+    EXPECT_TRUE (read (1000, 256, goOn)) << "the failures below must not come from the reader";
+
+    for (const int blocks : { 1, 3, 4 })
+    {
+        int asked = 0;
+        EXPECT_FALSE (read (1000, 256, [&] (double) { return ++asked < blocks; })) << blocks;
+        EXPECT_EQ (asked, blocks);
+    }
+    for (const int readable : { 0, 600, 999 })
+        EXPECT_FALSE (read (readable, 256, goOn)) << readable;
+    for (const int blockSize : { 0, -256 })
+        EXPECT_FALSE (read (1000, blockSize, goOn)) << blockSize;
 }
 
 // A second load first gives back the settings of the first, so unloading after two loads
